modland_parts returns no artist or album for a file in a proper modules tree when the file itself, or a folder too close to it to have format and artist folders beneath it, is also called "modules". Such files should get the artist and album of the tree they lie in, since these tags are otherwise lost.

modland_parts splits the path into parts and scans from the end for one that equals "modules" in any letter case. It stops at the first match, and only afterwards checks whether at least two folders lie between that match and the file name. If that check fails, the function returns std::nullopt and never looks further up. The scan also begins at the file name itself, so even a file called "modules" counts as the folder.

Take modules/XM/Ann/Modules/song.xm, which has five parts. Today the scan stops at index 3, so first and last are both 4 and the result is nothing. If the scan passes over that match, it reaches index 0, first is 1 and last is 4, and the result is artist "Ann" with album "Modules". For modules/XM/Ann/modules, where the last part is the file, the present scan stops at index 3 and again gives nothing. It should give "Ann", with the format "XM" as album.

I could scan from the front instead, but that would change which folder wins when one complete modules tree lies inside another, and the nearest one is meant to win. Checking the depth inside the loop would also work. It is simpler to start the scan above the last three parts, because a usable "modules" folder always has a format, an artist and a file name below it. Any match then has enough folders beneath it, so the later depth check becomes unnecessary. Paths of three parts or fewer must return early, because the unsigned start index would otherwise wrap or leave nothing to scan. That early return also covers the empty path.

A path that yields an artist today keeps its result, because its nearest match already has two folders below it. One ambiguity stays: in modules/XM/Modules/A/B/song.xm the inner folder still wins, as it looks like a complete tree of its own. A test should pin both example paths, an artist folder called "Modules" with one album folder below it, a nested complete tree where the inner one wins, and modules/XM/song.xm still giving nothing. The tag reading code in the library already tests the optional, so it needs no change.

@@ -97,20 +97,24 @@
 std::optional<ModlandParts> modland_parts(const std::filesystem::path& path) {
   std::vector<std::string> parts;
   for (const auto& part : path) parts.push_back(part.string());
+  // What a usable "modules" folder has below it at the least: format, artist and file name.
+  constexpr std::size_t needed = 3;
+  if (parts.size() <= needed) return std::nullopt;
   std::size_t modules = parts.size();
-  // Scanning from the end makes the "modules" folder nearest the file win.
-  for (std::size_t i = parts.size(); i-- > 0;) {
+  // Scanning from the end makes the "modules" folder nearest the file win. The last `needed`
+  // parts are passed over: an artist, album or file called "modules" among them must not hide
+  // the folder further up.
+  for (std::size_t i = parts.size() - needed; i-- > 0;) {
     if (util::ascii_lower(parts[i]) == "modules") {
       modules = i;
       break;
     }
   }
-  if (modules == parts.size() || parts.empty()) return std::nullopt;
+  if (modules == parts.size()) return std::nullopt;
   // The folders between "modules" and the file name: format, artist, optional album, ...
+  // The start of the scan ensures that there are at least two, so last - first cannot wrap.
   const std::size_t first = modules + 1;
   const std::size_t last = parts.size() - 1;  // the file name
-  // The first test keeps the unsigned subtraction from wrapping.
-  if (last <= first || last - first < 2) return std::nullopt;
   // modules/XM/Ann/song.xm has no album folder, so the format "XM" serves as album;
   // modules/XM/Ann/Live/song.xm gives "Live".
   return ModlandParts{parts[first + 1], last - first >= 3 ? parts[first + 2] : parts[first]};
